A momentary MyJuceSimpleTextButton accepts an on text and an on text colour, but pressing it changes only its background. An owner who wants "Hold" to read "Holding" during a press has no way to get that.

Please add an opt-in for this, set through the boolean component property `onLookWhilePressed`. While an enabled momentary button with this property is drawn as pressed, it should paint its on text in `textColourOn`. If the on text is empty, the plain text should stay, in that colour. Buttons without the property, and toggle buttons, should look as they do now, and `getButtonText` should keep its results.

The gap is in how `paintButton` picks the text and its colour. Both come from the toggle state: the colour expression tests `getToggleState()`, and `getButtonText()` returns `onText` only while that state is on. The comment above the colour says outright that pressing a momentary button changes its background but not its text colour. `setParams` nevertheless stores `newOnText` whatever `isToggle` says, so a momentary button carries an on text that a press never brings up.

This matters because callers do pass these values. The kit's panel code hands `offText`, `onText` and the toggle flag to `setParams` together, so a momentary button can receive two different texts. The default colours add to the need: text is black in both states, and a press darkens the background, so an owner may well want a lighter text for the pressed state. Setting `textColourOn` looks like the way to do that, yet today it has no effect on a press.

I do not want to change the look of every momentary button. The existing comment describes the present behaviour as a rule, and panels may pass an on text to a momentary button without expecting it to appear. The new look therefore has to be something the owner asks for. The class already offers public fields for its appearance, and another field would be the obvious form, but that would alter the class declaration. A component property keeps the change inside the implementation, because every `juce::Component` already carries a named value set that an owner can write to. A missing property reads as false, so the default is the present look.

The condition belongs in one small helper that receives the button and the `shouldDrawButtonAsDown` value. It answers true only when the button is drawn as down, is not in toggle mode, is enabled and has the property set. I use the flag passed to `paintButton` rather than calling `isDown()` there, so that the text agrees with the pressed state the paint was asked for. In toggle mode the text already has a meaning, namely the state, and letting a press override it would show "On" on a button that is still off.

Take a button set up with `setParams ("Hold", "Holding", false, true)`, with `textColourOff` white and `textColourOn` yellow. Drawn as pressed with its toggle state off, it paints "Hold" in white today. With `onLookWhilePressed` set to true it paints "Holding" in yellow, and once it is no longer drawn as pressed it paints "Hold" in white again. Without the property, the pressed paint still gives "Hold" in white.

The second case is an empty on text. With `setParams ("Hold", "", false, true)` and the property set, choosing `onText` blindly would blank the button during the press. I therefore use `onText` only when it is not empty and otherwise fall back to `getButtonText()`, which gives "Hold", painted in yellow. A button whose toggle state is on and whose on text is empty also takes that fallback, and `getButtonText()` returns the empty string for it, exactly as it does now.

Disabled buttons need a decision as well. The colour expression tests `isEnabled()` first, so the grey text colour wins in any case. The text is a separate choice, however, and a disabled button drawn as down should not display an on text that suggests activity. That is why the helper includes the enabled check. A disabled button whose toggle state is on keeps its on text in grey, because the toggle state is still consulted independently of the helper.

I leave the result of `getButtonText()` alone. The tests compare it with "On" and "Off", and the layout editor compares it with a caption, so it should go on describing the toggle state and not a passing press. Since the painted text can now differ from what it returns, the comment there should say so. The comment in `paintButton` has to change too, because its statement about presses no longer holds for a button with the property.

There is one consequence in `setParams`. Its work ends with `applyParams`, which switches the toggle state off, so until now a new on text could not be on screen when the function returned. With the property set it can be, if `setParams` runs while the button is held. When the plain text is the same as before, JUCE probably sees no change and requests no repaint, which would leave the old on text showing. Requesting a repaint when `isDown()` is true covers that and costs nothing otherwise. Changing the property itself requests no repaint, just as assigning one of the public colour fields does not, and the helper's comment should mention it.

A test can call `paintButton` on an image with `shouldDrawButtonAsDown` true and look for `textColourOn` among the pixels. It should pin down that the colour appears for an enabled momentary button with the property, and does not appear without the property, in toggle mode with the state off, or when disabled. The empty on text deserves its own case, checking that some text is still drawn. A last check should confirm that `getButtonText()` returns the plain text while such a button is down.

@@ -3,6 +3,10 @@
  * mouseUp goes through KitButtonBasics first, while internalClickCallback holds the event's
  * modifier keys so that clicked can record them. The mode set in setParams decides both the
  * release path and what the background shows.
+ *
+ * An owner can set the component property "onLookWhilePressed" to true. A momentary button then
+ * paints its on text in textColourOn for as long as it is drawn as pressed:
+ *     button.getProperties().set ("onLookWhilePressed", true);
  */
 #include "widgets/MyJuceSimpleTextButton.h"
 
@@ -10,6 +14,26 @@
 
 namespace olv
 {
+namespace
+{
+const juce::Identifier& onLookWhilePressedId()
+{
+    static const juce::Identifier id ("onLookWhilePressed");
+    return id;
+}
+
+// Whether a press alone gives the button its on text and on text colour. In toggle mode these
+// tell the state, so a press leaves them alone, and a disabled button does not look pressed.
+// The property is read at every paint, so it may be set before or after setParams. Setting it
+// does not repaint, as with the public colours.
+bool pressGivesOnLook (const MyJuceSimpleTextButton& button, bool drawnAsDown)
+{
+    if (! drawnAsDown || button.toggleMode || ! button.isEnabled())
+        return false;
+    return static_cast<bool> (button.getProperties()[onLookWhilePressedId()]);
+}
+} // namespace
+
 MyJuceSimpleTextButton::MyJuceSimpleTextButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -22,12 +46,18 @@
     toggleMode = isToggle;
     onText = newOnText;
     KitButtonBasics::applyParams (*this, offText, isToggle, triggerOnMouseDown);
+
+    // A held button may be showing its on text although the toggle state is off, and a new on text
+    // alone does not make the base class repaint.
+    if (isDown())
+        repaint();
 }
 
 juce::String MyJuceSimpleTextButton::getButtonText() const
 {
     // Hides the base method rather than overriding it: a call through a juce::Button reference
-    // gets the plain text in either state.
+    // gets the plain text in either state. A press makes no difference here, even when paintButton
+    // shows the on text for it: the result tells the toggle state only.
     return getToggleState() ? onText : juce::Button::getButtonText();
 }
 
@@ -81,12 +111,16 @@
     g.setColour (! isEnabled() ? juce::Colours::grey : lit ? backgroundColourOn : backgroundColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
-    // The text colour follows the toggle state in both modes, so pressing a momentary button
-    // changes its background but not its text colour.
+    // The text and its colour follow the toggle state in both modes. Pressing a momentary button
+    // changes only its background, unless "onLookWhilePressed" asks for the on look as well.
+    const bool onLook = getToggleState() || pressGivesOnLook (*this, shouldDrawButtonAsDown);
     const auto textColour = ! isEnabled() ? juce::Colours::lightgrey.darker (0.25f)
-        : getToggleState()                ? textColourOn
+        : onLook                          ? textColourOn
                                           : textColourOff;
-    KitButtonBasics::drawText (g, *this, getButtonText(), getFont(), textColour, { textIndent, textHeight, false });
+
+    // Without an on text a pressed button keeps its plain text instead of going blank.
+    const juce::String text = onLook && onText.isNotEmpty() ? onText : getButtonText();
+    KitButtonBasics::drawText (g, *this, text, getFont(), textColour, { textIndent, textHeight, false });
 
     highlight.paintOutline (g, getWidth(), getHeight());
 }
